The ImageMagick comparison writes every file at one size, 37 by 23 pixels, so each bit depth is tested with one row padding length only, and rows that need no padding are tested only at 32 bits. It also reads each file with colour requested and never gray only, and it passes when our reader returns no colour for a colour file. Compare at widths that give each padding length a depth can have, check both ways of reading, and fail when colour is lost. The existing test names should stay, and no current check may get weaker.

The comparison is built around two constants, `W = 37` and `H = 23`. Their comment says that both sides are odd and not a multiple of 4 or 8, so that every depth's rows are padded. That guarantees some padding at the depths that can have it, but only one length of it per depth, because the padding depends only on the width and the bit count.

The values at width 37 show this. A 24-bit row is 111 bytes and takes 1 byte of padding. An 8-bit row is 37 bytes and takes 3, a 16-bit row is 74 and takes 2, a 4-bit row is 19 and takes 1, and a 1-bit row is 5 and takes 3. At these depths no row ends exactly on a 4-byte boundary, which is the case where a padding formula most easily goes wrong.

Suppose a reader computes the padding as 4 minus the row length modulo 4 and forgets to reduce 4 to 0. At width 37 a 24-bit row gives 4 - 3 = 1, which is right, so the present test passes. At width 52 the row is 156 bytes and the same formula gives 4 where the file has 0, so each row after the first stored one is read from the wrong place. With only one width, the test cannot tell this reader from a correct one.

The second gap is in how the file is read. `Image::readPicture` is called once, with `true` for the colour. Gray-only reading is a documented way to call it, and the reader may well take a different route through its code when no colour is wanted. The gray must be the same luma either way, so the comparison should hold for both calls.

The third gap is in the pixel check. `colourWrong` starts with `ours.rgb &&`, so a null `rgb` makes it false for every pixel. If the reader stopped returning colour for a 24-bit file and still produced the right gray, the loop would count nothing wrong and the test would pass. The guard itself is needed, since a file with a gray palette has no colour to return, but its absence has to be justified by something.

For the widths I want a small set in which each member does work at several depths. 37, 42, 52 and 63 are enough. At 1 bit the rows are 5, 6, 7 and 8 bytes, so the padding is 3, 2, 1 and 0. At 4 bits they are 19, 21, 26 and 32 bytes, giving 1, 3, 2 and 0. At 8 bits the padding is 3, 2, 0 and 1, and at 24 bits it is 1, 2, 0 and 3. A 16-bit row always has an even length, so 2 and 0 are all it can have, and 32-bit rows never need any.

These numbers are easy to break by swapping one width for a rounder one, so a plain test should pin them. It computes the paddings from `testbmp::rowBytes` for each depth and compares the sets with the expected ones. It starts no external program, so it runs even on a machine where the comparison itself is skipped.

I keep the height at 23. It has no influence on padding, and the green channel of the colour pictures is `y * 11`, so more rows would bring in new green values. That would be a change in the pictures' content, which is a separate question from the row layout.

The obvious way to add a dimension in GoogleTest is to combine the cases with the widths as a second parameter. That turns the parameter into a tuple, needs a new name function and renames every test, which breaks any filter that uses the current names. A loop over the widths inside the existing `TEST_P` keeps the names and the parameter type. The width goes into a `SCOPED_TRACE`, so a failure still says where it happened.

The loop needs the body in a function of its own, because an `ASSERT_` returns from the function it stands in. With `expectItsDecode` taking the case and the width, a fatal failure at width 42 ends only that width, and 52 and 63 still run. Each call also makes its own `TempDir`, so no output file from one width can be mistaken for that of another. The skip stays in the `TEST_P` itself, before the loop.

The reading and comparing goes into `expectReads`, which loops over gray only and with colour. `testfmt::expectPicture` already does something close, but it demands the exact `storedAs` text and a known `hasColour` value, and it reads from memory instead of from a path. This test knows neither of those values from the decode alone, so a local function fits better. The policy correction, such as `repeatNibble`, is applied once to the whole decode before the comparison, so both reads are held against the same bytes.

For lost colour I use what the decode proves. If any decoded pixel has unequal channels, the file must store colour, so `hasColour` must be true. The reverse does not hold: a gray picture can be stored as 24-bit pixels, and I do not want to demand either answer there. In addition, `rgb` must be non-null exactly when colour was requested and `hasColour` is true, which is the rule the picture tests already use. For a 24-bit colour file read without its colour, the present loop reports nothing, while these two checks together fail.

The header checks should cover the size as well, since the width now carries the meaning of the test. The 12-byte core header has 16-bit width and height at offsets 18 and 20, and the longer headers have 32-bit fields at 18 and 22. Comparing the height with `H` also confirms that the rows are stored bottom row first, because a top-down file would hold a negative number there. The expected values need a cast to `std::uint32_t`, so that signed and unsigned values are not compared.

The cost is run time: each case starts the converter twice per width, so eight times instead of twice. The pictures stay tiny, at most 63 by 23 pixels, so I consider that acceptable for a check against an independent decoder. The existing assertions on exit status, header size, bit count, compression and decoded length all stay, with the length now computed from the current width.

@@ -1,6 +1,7 @@
 // The reader and the gray path against a real decoder: ImageMagick writes BMP files of many kinds
 // from pictures built here, and our gray of each file (through Image::readPicture) must be the
-// BT.601 luma of ImageMagick's own decode of that file, our colour that decode.
+// BT.601 luma of ImageMagick's own decode of that file, our colour that decode. Each kind is
+// written at several widths, one for each row padding, and each file read with and without colour.
 //
 // ImageMagick 6 writes neither 2-bit nor RLE4 files (its -compress RLE of 16 colours is RLE8), no
 // OS/2 v2 header and no top-down rows: those are left to the reader's unit tests and the BMP Suite.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 using testbmp::TempDir;
 using testcases::operator<<;
 
-// Both sides odd and not a multiple of 4 or 8, so that every depth's rows are padded.
-constexpr int W = 37;
+// The widths every kind of file is written at. Between them the rows of 1, 4, 8 and 24 bits per
+// pixel end in 0, 1, 2 and 3 bytes of padding and those of 16 bits in 0 and 2, which is every
+// padding these depths can have; the test ImageMagickWidths holds them to that.
+constexpr int WIDTHS[] = {37, 42, 52, 63};
 constexpr int H = 23;
 
 enum class Picture { GRAY, COLOUR, ALPHA };
@@ -34,9 +39,9 @@
 // The picture as a netpbm file ImageMagick reads: PGM, PPM, or PAM with an alpha channel that
 // takes every value from 0 (fully transparent, colour still stored) to 255. The gray picture
 // holds the levels 30 to 229 only, so that its palette cannot be the identity gray ramp.
-Bytes netpbm(Picture picture) {
+Bytes netpbm(Picture picture, int width) {
     const int channels = picture == Picture::GRAY ? 1 : picture == Picture::COLOUR ? 3 : 4;
-    const std::string w = std::to_string(W);
+    const std::string w = std::to_string(width);
     const std::string h = std::to_string(H);
     const std::string header = picture == Picture::GRAY ? "P5\n" + w + " " + h + "\n255\n"
                                : picture == Picture::COLOUR
@@ -45,7 +50,7 @@
                                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     Bytes b(header.begin(), header.end());
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char gray = static_cast<unsigned char>(30 + (x * 7 + y * 11) % 200);
             const unsigned char channel[4] = {
                 static_cast<unsigned char>(x * 7 + y * 11), static_cast<unsigned char>(y * 11),
@@ -82,6 +87,13 @@
 // (v * 17), so the policy's value is ImageMagick's with its top nibble copied down.
 unsigned char repeatNibble(unsigned char v) {
     return static_cast<unsigned char>(v | v >> 4);
+}
+
+// Whether some pixel of rgb, 3 bytes R G B each, is not gray.
+bool showsColour(const Bytes& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return true;
+    return false;
 }
 
 struct MagickCase {
@@ -110,14 +122,41 @@
 
 std::string ImageMagick::versionLine;
 
-// Our gray of the file ImageMagick wrote equals the luma of ImageMagick's decode, pixel for pixel.
-TEST_P(ImageMagick, GrayIsTheLumaOfItsDecode) {
-    if (versionLine.empty()) GTEST_SKIP() << "ImageMagick's convert is not on PATH";
-    const MagickCase& c = GetParam();
-    SCOPED_TRACE(versionLine);
+// Reads file with and without colour, and checks each read against shown, the R G B of each pixel
+// by ImageMagick's decode: the gray always, the colour when asked for and the file has it.
+void expectReads(const std::string& file, int width, const Bytes& shown) {
+    for (const bool withColour : {false, true}) {
+        SCOPED_TRACE(withColour ? "with colour" : "gray only");
+        Image::Picture ours;
+        std::string error;
+        ASSERT_TRUE(Image::readPicture(file.c_str(), ours, withColour, error)) << error;
+        ASSERT_EQ(ours.width, width);
+        ASSERT_EQ(ours.height, H);
+        ASSERT_TRUE(ours.gray);
+        // Gray pixels may be stored as colour, but a colour shown is always a colour stored.
+        EXPECT_TRUE(ours.hasColour || !showsColour(shown)) << "the file's colour is lost";
+        ASSERT_EQ(ours.rgb != nullptr, withColour && ours.hasColour);
+        int wrong = 0;
+        for (int i = 0; i < width * H; ++i) {
+            const unsigned char* rgb = shown.data() + 3 * i;
+            const unsigned char expected = testfmt::policyGray(rgb[0], rgb[1], rgb[2]);
+            const bool colourWrong = ours.rgb && !std::equal(rgb, rgb + 3, ours.rgb.get() + 3 * i);
+            if ((ours.gray[i] != expected || colourWrong) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": ours "
+                              << int{ours.gray[i]} << ", ImageMagick's R G B " << int{rgb[0]}
+                              << ' ' << int{rgb[1]} << ' ' << int{rgb[2]} << " give "
+                              << int{expected} << (colourWrong ? "; our colour differs" : "");
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ";
+    }
+}
+
+// Has ImageMagick write the file of case c from a picture width pixels wide, and checks the
+// file's header fields and our reads of it against ImageMagick's own decode.
+void expectItsDecode(const MagickCase& c, int width) {
     TempDir dir;
     const std::string picture =
-        dir.write(std::string("in") + extension(c.picture), netpbm(c.picture));
+        dir.write(std::string("in") + extension(c.picture), netpbm(c.picture, width));
     const std::string file = dir.path() + "/out.bmp";
     std::vector<std::string> args = {picture};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -131,34 +170,47 @@
     EXPECT_EQ(headerSize, c.headerSize);
     EXPECT_EQ(headerSize == 12 ? get16(bmp, 24) : get16(bmp, 28), c.bitCount);
     EXPECT_EQ(headerSize == 12 ? 0 : get32(bmp, 30), c.compression);
+    // The size asked for; the height is positive, so the bottom row is stored first.
+    EXPECT_EQ(headerSize == 12 ? get16(bmp, 18) : get32(bmp, 18),
+              static_cast<std::uint32_t>(width));
+    EXPECT_EQ(headerSize == 12 ? get16(bmp, 20) : get32(bmp, 22), static_cast<std::uint32_t>(H));
 
     const Output decoded = convert(dir, {file, "-depth", "8", "rgb:-"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    ASSERT_EQ(decoded.out.size(), 3u * W * H);
-
-    Image::Picture ours;
-    std::string error;
-    ASSERT_TRUE(Image::readPicture(file.c_str(), ours, true, error)) << error;
-    ASSERT_EQ(ours.width, W);
-    ASSERT_EQ(ours.height, H);
-    const unsigned char* gray = ours.gray.get();
-    int wrong = 0;
-    for (int i = 0; i < W * H; ++i) {
-        unsigned char rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const unsigned char v = decoded.out[3 * i + k];
-            rgb[k] = c.policy ? c.policy(v) : v;
-        }
-        const unsigned char expected = testfmt::policyGray(rgb[0], rgb[1], rgb[2]);
-        // The colour, where the file has it, is the decode's too.
-        const bool colourWrong = ours.rgb && !std::equal(rgb, rgb + 3, ours.rgb.get() + 3 * i);
-        if ((gray[i] != expected || colourWrong) && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << i % W << ", " << i / W << ": ours " << int{gray[i]}
-                          << ", ImageMagick's R G B " << int{rgb[0]} << ' ' << int{rgb[1]} << ' '
-                          << int{rgb[2]} << " give " << int{expected}
-                          << (colourWrong ? "; our colour differs" : "");
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ";
+    ASSERT_EQ(decoded.out.size(), 3u * width * H);
+
+    Bytes shown = decoded.out;
+    if (c.policy) std::transform(shown.begin(), shown.end(), shown.begin(), c.policy);
+    expectReads(file, width, shown);
+}
+
+// Our gray of the file ImageMagick wrote equals the luma of ImageMagick's decode, pixel for pixel,
+// at each of WIDTHS; a width that fails does not keep the next ones from running.
+TEST_P(ImageMagick, GrayIsTheLumaOfItsDecode) {
+    if (versionLine.empty()) GTEST_SKIP() << "ImageMagick's convert is not on PATH";
+    SCOPED_TRACE(versionLine);
+    for (const int width : WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectItsDecode(GetParam(), width);
+    }
+}
+
+// The bytes that fill the rows of WIDTHS to a multiple of 4 take every count each depth allows.
+// Needs no ImageMagick.
+TEST(ImageMagickWidths, GiveEveryRowPadding) {
+    std::map<int, std::set<std::size_t>> paddings;  // by bits per pixel
+    for (const int bitCount : {1, 4, 8, 16, 24, 32})
+        for (const int width : WIDTHS)
+            paddings[bitCount].insert((4 - testbmp::rowBytes(width, bitCount) % 4) % 4);
+    const std::map<int, std::set<std::size_t>> expected = {
+        {1, {0, 1, 2, 3}},
+        {4, {0, 1, 2, 3}},
+        {8, {0, 1, 2, 3}},
+        {16, {0, 2}},
+        {24, {0, 1, 2, 3}},
+        {32, {0}},
+    };
+    EXPECT_EQ(paddings, expected);
 }
 
 const std::vector<std::string> PALETTE = {"-type", "Palette", "-compress", "None"};
